When the settings name a zone that the formula does not have, the zone chooser shows the formula's first zone as if it were chosen, although no storm can be computed from such a setting. It should then show no zone as chosen. An empty zone must still show the first.

The zone list is refilled from `FormulaZones`, and its current index then comes from `std::max(0, ComboBox_Zone->findText(...))`. `findText` returns -1 when the text is not in the list, and the `std::max` turns every -1 into 0. The comment there explains only one reason for that: an empty zone means the formula's first. The same clamp also catches a zone that is set but missing from the formula, and that is a different situation.

The rest of the program keeps the two apart. `ResolveFormula` takes an empty zone as the first one but throws `FormulaError` for a zone that is not there. So the chooser names a zone that the computation never used, and the panel gives the user no hint that the zone setting is the trouble. Take a formula with the zones 城区 and 郊区. With `settings.zone` set to 山区, the present code gets -1, clamps it to 0 and shows 城区. With the change the index stays -1 and the chooser shows nothing as current. An empty zone gives 0 and 郊区 gives 1, both before and after.

I put the decision into a small file-local function that handles the empty zone first and otherwise returns what `findText` finds. The explicit `setCurrentIndex(-1)` matters, because a `QComboBox` makes its first item current by itself when items are added to an empty list. Writing the first zone back into the settings would be wrong here: they arrive as a const reference, and a display should not quietly change which formula a storm uses. I also considered a text in the chooser saying that the zone is missing, but the computation's own error is probably the better place for that, and a new text would need a translation too.

A formula without zones leaves the list empty, so index 0 still selects nothing, and the row is hidden anyway. The refill stays under the `QSignalBlocker`, so index -1 reaches no listener. A test should call `showFormula` with an empty, a known and an unknown zone and expect the current index 0, the zone's own index and -1. It should also show a known zone after an unknown one, to pin down that the selection comes back.

@@ -17,6 +17,20 @@
 #include "core/StormFormula.h"
 
 namespace hyetra {
+
+namespace {
+
+// The index of the settings' zone in the filled chooser: the first for an empty zone, which
+// stands for the formula's first, and -1 (nothing chosen) for a zone the formula does not have,
+// since no storm is computed from the first zone then.
+int ShownZoneIndex(const QComboBox &chooser, const std::string &zone)
+{
+    if (zone.empty())
+        return 0;
+    return chooser.findText(QString::fromStdString(zone));
+}
+
+} // namespace
 
 QString FormulaUseCaption(const TExpressionObject &model, const TDesignStormSettings &settings, double returnPeriod,
                           TLanguage language)
@@ -81,8 +95,8 @@
         ComboBox_Zone->clear();
         for (const std::string &zone : zones)
             ComboBox_Zone->addItem(QString::fromStdString(zone));
-        // An empty zone is the formula's first.
-        ComboBox_Zone->setCurrentIndex(std::max(0, ComboBox_Zone->findText(QString::fromStdString(settings.zone))));
+        // Filling the list makes its first item current, so an unknown zone has to clear that.
+        ComboBox_Zone->setCurrentIndex(ShownZoneIndex(*ComboBox_Zone, settings.zone));
     }
     // A formula without zones hides the chooser row but keeps the caption.
     mZoneRow->setVisible(!zones.empty());
